The copy benchmarks cover a single situation: the whole 1 GiB file copied from offset 0 into a destination that starts out empty. A resumed transfer works differently, because it continues at an offset inside a destination that already holds the first part. Its speed is not measured at all, so a slowdown there would go unnoticed. Please measure a resumed copy of the second half of the file, next to dd(1) continuing the same file in the same way. Every pass should really extend a half-finished destination. The existing benchmarks keep their names and what they measure.

`BM_CopyRange1GiB` calls `KT_File::copy(src, dst, 0, 0, kGiB, nullptr, nullptr)`, so both offsets are 0 and the size is the whole file. The comment at the top speaks of the byte-range copy, yet the only range the benchmark exercises is the trivial one. `BM_Cp1GiB` is the matching yardstick for that case, since cp also copies a file from start to end.

The gap matters because a destination offset changes what the library does. I know from the declaration of `KT_File::copy` that it opens the destination with mode "wb" when the destination offset is 0 or less, and with "r+b" otherwise. The present call therefore always takes the "wb" route. The "r+b" route, with a seek in both files before the first block, is the one a resumed transfer takes, and no figure exists for it.

The simplest idea would be to give `BM_CopyRange1GiB` other offsets. I don't want that, because its result is meant to be read against `BM_Cp1GiB`, and cp has no way to start in the middle of a file. Changing the range would break the one comparison that works today. The resumed case needs its own benchmark and its own counterpart, while the two existing names stay as they are for anyone who filters by them.

For the counterpart I choose dd, because it can skip input blocks and seek over output blocks, which is exactly a resumed copy. It counts `skip` and `seek` in units of `bs`. With the resume point at `kGiB / 2`, which is 536870912 bytes, and a block of 1048576 bytes, both values are 512. I compute that number from `kResumeAt` instead of writing it down, so the two benchmarks cannot drift apart if the resume point moves to another multiple of the block size.

Two more dd operands are needed. `conv=notrunc` makes dd leave the existing destination as it is, which matches opening a file with "r+b". `status=none` suppresses the transfer statistics that dd otherwise prints to standard error in the middle of the benchmark table. That second operand is an extension to the POSIX set, but the common Linux implementations accept it. If a dd rejects it, dd exits with a non-zero code and the benchmark reports an error, so it cannot produce a misleading rate.

The state of the destination between passes is the main trap. Each benchmark runs three iterations. If I prepared the first half once and then only looped, the first pass would extend the file from 536870912 to 1073741824 bytes, but the second and third would overwrite blocks that are already there. Extending and overwriting can cost quite different amounts in a file system, so the result would be a mixture of both. I therefore cut the destination back to `kResumeAt` with `fs::resize_file` at the start of every pass. On the first pass this leaves the size unchanged.

That preparation must not count as copying. `PauseTiming` and `ResumeTiming` around the resize keep it out of the measured time. The cost of pausing is tiny compared with moving 512 MiB, so it does not disturb the figure. Writing the first half happens before the loop starts, and so it is not timed either.

Error handling needs a little more care here than in the present loops. Those call `SkipWithError` and carry on with the next pass, which is harmless for them. The framework does not allow `PauseTiming` once `SkipWithError` has been called, so the new loop has to leave with `break` after a failure. If the first half cannot be written, the function reports that and returns before the loop, because `resize_file` would otherwise throw on a destination that may not exist. Whatever is left behind lies in the temporary folder, which is removed at exit.

The two resumed benchmarks differ only in the operation they time. I put the preparation, the loop, the byte count and the final removal into one template, `measure_resume`, and pass the operation in as a callable. This guarantees that both sides start from the same destination and count the same bytes. For three passes that is 3 times 536870912, or 1610612736 bytes, whereas the existing benchmarks count three full GiB.

Starting a program is currently written out inside the cp loop: an argument vector, `posix_spawnp`, `waitpid` and a test of the status. dd needs the same sequence, so I move it into `run_program`, which takes the arguments as strings. The condition is the same one stated positively: true when the spawn succeeds, `waitpid` returns that process and the status is 0. `BM_Cp1GiB` still includes starting and waiting in its time, and it still reports "cp failed". The strings are built once before the loop, and only the small pointer array is built per pass.

To compare the calls by value: today the library copies with offsets 0 and 0 and size 1073741824, and cp gets the source and destination paths. Those calls are unchanged. The new library benchmark passes 536870912 as source offset, destination offset and size. I pass the size explicitly instead of 0 for "to the end", because with a size the copy succeeds only when exactly that many bytes were copied.

Some comments become false and have to follow. The text above `environ` speaks of two copy benchmarks and of the cp process alone, and the one in `big_file` says that both copy benchmarks read the same file. The description at the top should mention the resumed case. I state no target ratio against dd there, because the 10% guidance is given for cp and nothing establishes one for dd. A short remark at the existing copy call explains why it does not cover resuming.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All four copy benchmarks should finish without an error, and the two resumed ones should each process 512 MiB per iteration. After a resumed pass, the destination should be 1 GiB long and equal to the source, which is worth checking once by hand for both tools. The need for disk space should not grow, since each copy benchmark removes its destination when it has finished.

@@ -1,6 +1,8 @@
 // The program log under load (DEBUG lines from 8 threads into the run's file) and the byte-range
-// copy of a 1 GiB file beside cp(1) copying the same file (guidance: within 10% of cp). The files
-// live in a temporary folder ($TMPDIR, else /tmp) that is removed afterwards.
+// copy of a 1 GiB file beside cp(1) copying the same file (guidance: within 10% of cp). The second
+// half of that file is also copied into a destination that holds the first half, as a resumed
+// transfer does, beside dd(1) doing the same. The files live in a temporary folder ($TMPDIR, else
+// /tmp) that is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,10 +18,10 @@
 #include "core/kt_file.h"
 #include "core/kt_log.h"
 
-// The log benchmark writes through one shared log manager from several threads, and the two copy
+// The log benchmark writes through one shared log manager from several threads, and the copy
 // benchmarks read one shared source file. Folder, source file and log manager are function-local
 // statics: they are made on first use, reused when the framework calls a benchmark again, and
-// released at exit. The environment declared here is passed on to the cp process.
+// released at exit. The environment declared here is passed on to the cp and dd processes.
 extern char** environ;
 
 namespace {
@@ -50,6 +52,18 @@
     return folder.path;
 }
 
+// Runs a program found in PATH with these arguments (the first is its name) and waits for it.
+bool run_program(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    // waitpid runs only if the spawn succeeded, and a status of 0 means a normal exit with code 0.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 void BM_LogDebugLines(benchmark::State& state) {
     // Shared by all threads and set by thread 0 before its loop. The framework holds the threads
     // at a barrier when the loop starts, so the others must not touch the pointer earlier than
@@ -78,9 +92,11 @@
 BENCHMARK(BM_LogDebugLines)->Threads(8)->UseRealTime();
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// Where the resumed copies go on: the destination holds the bytes before it already.
+constexpr std::int64_t kResumeAt = kGiB / 2;
 
 const std::string& big_file() {
-    // The lambda runs once, so both copy benchmarks read the same file and only the first caller
+    // The lambda runs once, so all copy benchmarks read the same file and only the first caller
     // waits for it. The stream is closed when the lambda returns, before anyone uses the path.
     static const std::string path = [] {
         const std::string p = (bench_folder() / "src.bin").string();
@@ -100,6 +116,8 @@
     const KT_String src = KT_File::from_native(big_file());
     const KT_String dst = KT_File::from_native((bench_folder() / "dst.bin").string());
     for (auto _ : state) {
+        // A destination offset of 0 opens the destination "wb", which empties it. The resumed copy
+        // below measures the other case, "r+b" with an offset.
         if (!KT_File::copy(src, dst, 0, 0, kGiB, nullptr, nullptr))
             state.SkipWithError("copy failed");
     }
@@ -113,15 +131,10 @@
 void BM_Cp1GiB(benchmark::State& state) {
     const std::string src = big_file();
     const std::string dst = (bench_folder() / "dst-cp.bin").string();
+    const std::vector<std::string> cp = {"cp", src, dst};
     for (auto _ : state) {
-        std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>(src.c_str()),
-                                   const_cast<char*>(dst.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // waitpid runs only if the spawn succeeded, and a status of 0 means a normal exit with
-        // code 0. Starting the process and waiting for it are part of the measured time.
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0)
+        // Starting the process and waiting for it are part of the measured time.
+        if (!run_program(cp))
             state.SkipWithError("cp failed");
     }
     state.SetBytesProcessed(state.iterations() * kGiB);
@@ -129,4 +142,51 @@
 }
 BENCHMARK(BM_Cp1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures `copy`, which adds the second half of the source to a destination holding the first.
+// Before each pass the destination is cut back to the first half, outside the measured time, so
+// that every pass makes the file grow as a resumed transfer does.
+template <class Copy>
+void measure_resume(benchmark::State& state, const std::string& dst, const Copy& copy) {
+    if (!KT_File::copy(KT_File::from_native(big_file()), KT_File::from_native(dst), 0, 0, kResumeAt,
+                       nullptr, nullptr)) {
+        state.SkipWithError("first half not copied");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::resize_file(dst, kResumeAt);
+        state.ResumeTiming();
+        if (!copy()) {
+            state.SkipWithError("resumed copy failed");
+            // The timer must not be paused again after an error.
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (kGiB - kResumeAt));
+    fs::remove(dst);
+}
+
+void BM_ResumeCopy512MiB(benchmark::State& state) {
+    const std::string dst_path = (bench_folder() / "dst-resume.bin").string();
+    const KT_String src = KT_File::from_native(big_file());
+    const KT_String dst = KT_File::from_native(dst_path);
+    measure_resume(state, dst_path, [&] {
+        return KT_File::copy(src, dst, kResumeAt, kResumeAt, kGiB - kResumeAt, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_ResumeCopy512MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DdResume512MiB(benchmark::State& state) {
+    const std::string dst = (bench_folder() / "dst-dd.bin").string();
+    // dd counts skip and seek in blocks of bs bytes. notrunc leaves the destination as it is, like
+    // "r+b", and status=none keeps dd's statistics out of the benchmark's output.
+    constexpr std::int64_t block = 1 << 20;
+    const std::string blocks = std::to_string(kResumeAt / block);
+    const std::vector<std::string> dd = {
+        "dd",           "if=" + big_file(), "of=" + dst,    "bs=" + std::to_string(block),
+        "skip=" + blocks, "seek=" + blocks,   "conv=notrunc", "status=none"};
+    measure_resume(state, dst, [&] { return run_program(dd); });
+}
+BENCHMARK(BM_DdResume512MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
